Several print engine tests accept wrong drawing. The table grid test only counts the lines, so a column line running through the title row would pass, as would two row lines at the same height. The frame and shading are only checked for a table at the page's corner, and measuring without drawing checks only the width. Hidden texts and lines are not checked for changing the font or the pen width. Make these tests fail in such cases, keep the existing expectations, and have the suite still pass with the engine as it stands.

The comment above the table grid test data promises that a title row has no frame, no row line and no column lines. The rectangle strings do pin down the frame, because a titled table's frame is expected at 202 px and not at 102 px. The lines are checked far more loosely. The test takes the recorded "L" calls, counts them, and compares that count with the "lines" column.

A count says nothing about where a line runs. For the titled table of four rows, the expected count is 3: one column line and two row lines. Suppose the engine drew the column line from the top of the table, as "L 220,102-220,502 2". It would cut through the title, and the count would still be 3, so the present test would pass.

The correct position follows from numbers the tests already use. The number cell is 4 characters wide, which is 220 px, and 220·10/24 rounds to 92 units. Converted back to pixels, 92 units truncate to 220. The cell text test already expects a column line to run from the grid's top to one unit above its bottom. With a title and a height of 168 units, the line therefore runs from 42 to 167 units, which is 202 to 502 px.

I give each table in the data its own column line string. The two-row titled table ends at 83 units, so at 301 px. The five untitled rows end at 209 units, so at 603 px, and the lone row ends at 41 units, so at 200 px. The test picks out the "L" calls at x 220 and compares them with a list holding just that string. With the faulty line from the earlier example, the comparison now shows 102 against 202 in the failure message.

The row lines need a different treatment. I could write full strings for them as well, but the existing expectations do not state their pen width or their exact right end. Copying such details from the current output would turn guesses into requirements. What the data comments do state is that the row lines lie inside the frame, so I check that together with their number and their heights.

For this I collect the y positions of the recorded horizontal lines and sort them. There must be exactly one fewer than the total number of lines, so a stray vertical line somewhere else cannot take the place of a row line. Each y must lie strictly between the grid's top and its bottom, and no two may be equal. I sort because the order in which the engine draws the lines is not part of the promise.

The grid's top depends on the title. The engine's header describes a first row of a single cell as the title, so the test uses one line height for such a table and 0 for the others. Both edges go through Device_Y, which gives them the same truncation as the drawn coordinates. The tables of one grid row have no row lines, and the checks hold for an empty list as well.

The measuring step has a similar gap. The test calls Print_DrawTable with false, checks that the width is 229 units and that nothing was recorded, and then ignores the measured height. The layout is meant to be measured first and drawn later with the same result, so a wrong height would put whatever follows the table in the wrong place. I keep the measured size and compare its height with the same expected value as the drawn one. The drawn width is then compared with the measured width.

The check that shading precedes the text can also pass for the wrong reason. It searches for the first text call and verifies that no shading fill comes after it. If no text were recorded at all, the search would return the end of the list and none_of would hold over an empty range. Requiring that a text was found removes that loophole and leaves the order check itself unchanged.

The grid test also draws each table at 0,0, where a forgotten x or y offset in the frame or the shading makes no difference. I add a case that draws the titled table of four rows at 100,50. Its left edge is 240 px, and its right edge is 329 units, which truncates to 789 px. The shaded row spans 423 to 524 px, the frame 322 to 625 px, and the column line runs at x 460 from 322 to 622 px. An engine that left out the table's x would put the frame at 0 again and fail.

I make this a separate test and not another data row, because the grid test draws at the corner and picks its column line at x 220. Passing a position through the data would mean an extra pair of columns that are zero in the existing rows, with no gain in clarity. The new case also confirms that the returned size stays 229 by 168 units, since a size should not include the table's position.

The hidden text has a related weakness. The present test hides a text that passes no font arguments, so it cannot show whether a hidden call changes the font. The header says that a primitive does nothing when draw is false. I add a hidden bold text that asks for Courier New 20 and check that the canvas still has Arial 14. A visible text without font arguments follows and must keep Arial 14 too. That second check matters because the page could leave the canvas alone and still remember the hidden font. At y 100 this text is recorded as "T 0,342 снова".

The pen test gets the same treatment. After the visible line of width 3, I add a hidden line of width 5 and a hidden rectangle of width 7. The next visible line passes 0, which keeps the current width, so it must still be recorded with 3. If the hidden line set the pen, the recorded line would be "L 0,102-24,102 5". The expected dump does not change, because the hidden calls must leave no trace in it.

The existing expectations remain, including the total line count and the rectangle strings, so the tests only become stricter. Two comments need mending, since the dump in the text test no longer ends with the second text, and the previous pen width now means that of the previous drawn line. I derived the new coordinates from the conversions and from the column line rule already tested, not from a run. The suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using TMetrics = T_RecordCanvas::TMetrics;
 using namespace Qt::StringLiterals;
@@ -51,6 +52,17 @@
     for (const QString& call : canvas.Dump())
         if (call.startsWith(kind)) calls << call;
     return calls;
+}
+
+// The pixel heights of the recorded lines that run across the page, from top to bottom. In a table
+// these are the row lines.
+std::vector<int> Row_Lines(const T_RecordCanvas& canvas) {
+    std::vector<int> heights;
+    for (const T_RecordCanvas::TCall& call : canvas.Calls())
+        if (call.Kind == T_RecordCanvas::TKind::Line && call.Y1 == call.Y2)
+            heights.push_back(call.Y1);
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 } // namespace
@@ -159,46 +171,89 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QStringList>("rects");
         QTest::addColumn<int>("lines");
+        // The column line lies 4 characters in, at 92 units or 220 px. It runs from the top of the
+        // frame to one unit above its bottom, so it never enters the title row.
+        QTest::addColumn<QString>("columnLine");
         // 600 dpi: line 42 units (100 px), width 10 chars = 550 px = 229 units (549 px).
         QTest::newRow("title and header")
-            << Table(2, true) << 84 << QStringList{u"R 0,202-549,303 2"_s} << 1;
+            << Table(2, true) << 84 << QStringList{u"R 0,202-549,303 2"_s} << 1
+            << u"L 220,202-220,301 2"_s;
         // Title plus three rows is 4·42 = 168 units; the third row spans 84–126 units, 303–404 px,
         // and the lines are one column line plus two row lines inside the frame.
         QTest::newRow("third row shaded")
             << Table(4, true) << 168
-            << QStringList{u"R 0,303-549,404 0 #c0c0c0"_s, u"R 0,202-549,505 2"_s} << 3;
+            << QStringList{u"R 0,303-549,404 0 #c0c0c0"_s, u"R 0,202-549,505 2"_s} << 3
+            << u"L 220,202-220,502 2"_s;
         // Without a title the frame starts at row 0, 102 px; rows 3 and 5 are shaded, and four row
         // lines plus one column line make 5.
         QTest::newRow("five rows, no title")
             << Table(5, false) << 210
             << QStringList{u"R 0,303-549,404 0 #c0c0c0"_s, u"R 0,505-549,606 0 #c0c0c0"_s,
                            u"R 0,102-549,606 2"_s}
-            << 5;
+            << 5 << u"L 220,102-220,603 2"_s;
         // A lone row gives the widths itself.
         QTest::newRow("one row") << Table(1, false) << 42 << QStringList{u"R 0,102-549,202 2"_s}
-                                 << 1;
+                                 << 1 << u"L 220,102-220,200 2"_s;
     }
     void tableGrid() {
         T_RecordCanvas canvas;
         T_PrintPage page;
         page.Print_Setup(0, 0, 0, 0, false, canvas);
         QFETCH(RTable, table);
-        // With false the table is only measured: it returns the 229-unit width and draws nothing,
-        // as the empty call list confirms.
-        QCOMPARE(page.Print_DrawTable(0, 0, table, false).Width, 229);
+        // With false the table is only measured: it returns the same size as the drawn table and
+        // draws nothing, as the empty call list confirms.
+        const TPrintSize measured = page.Print_DrawTable(0, 0, table, false);
+        QCOMPARE(measured.Width, 229);
+        QTEST(measured.Height, "height");
         QVERIFY(canvas.Calls().empty());
         const TPrintSize size = page.Print_DrawTable(0, 0, table, true);
+        QCOMPARE(size.Width, measured.Width);
         QTEST(size.Height, "height");
         QTEST(Calls_Of(u'R', canvas), "rects");
         QTEST(static_cast<int>(Calls_Of(u'L', canvas).size()), "lines");
+        QFETCH(QString, columnLine);
+        QCOMPARE(Calls_Of(u'L', canvas).filter(u"L 220,"_s), QStringList{columnLine});
+        // All other lines are row lines, each at its own height inside the frame. The frame starts
+        // below the title, which is a first row of a single cell.
+        QFETCH(int, lines);
+        const std::vector<int> rowLines = Row_Lines(canvas);
+        QCOMPARE(static_cast<int>(rowLines.size()), lines - 1);
+        const int gridTop = page.Device_Y(table.front().size() == 1 ? page.Line_Height() : 0);
+        const int gridBottom = page.Device_Y(size.Height);
+        QVERIFY(std::all_of(rowLines.begin(), rowLines.end(),
+                            [=](int y) { return gridTop < y && y < gridBottom; }));
+        QVERIFY(std::adjacent_find(rowLines.begin(), rowLines.end()) == rowLines.end());
         // Shading comes before any text.
         const QStringList dump = canvas.Dump();
         // Locates the first text call; no shading fill may come after it, so no fill is painted
         // over a text already drawn.
         const auto text = std::find_if(dump.begin(), dump.end(),
                                        [](const QString& c) { return c.startsWith(u"T "); });
+        // Without any text the check below would hold for an empty range.
+        QVERIFY(text != dump.end());
         QVERIFY(std::none_of(text, dump.end(),
                              [](const QString& c) { return c.endsWith(u"#c0c0c0"); }));
+    }
+
+    // Away from the page's corner the shading, the frame and the lines all move with the table.
+    void titledTableAwayFromTheCorner() {
+        T_RecordCanvas canvas;
+        T_PrintPage page;
+        page.Print_Setup(0, 0, 0, 0, false, canvas);
+        const TPrintSize size = page.Print_DrawTable(100, 50, Table(4, true), true);
+        // The position does not count towards the size.
+        QCOMPARE(size.Width, 229);
+        QCOMPARE(size.Height, 168);
+        // x: 100 units = 240 px, 100 + 229 = 329 -> 789 px. y: the third row spans 134–176 units,
+        // 423–524 px, and the frame 92–218 units, 322–625 px.
+        QCOMPARE(Calls_Of(u'R', canvas),
+                 (QStringList{u"R 240,423-789,524 0 #c0c0c0"_s, u"R 240,322-789,625 2"_s}));
+        // The column line at 100 + 92 = 192 units, 460 px, ends at 217 units, 622 px.
+        QCOMPARE(Calls_Of(u'L', canvas).filter(u"L 460,"_s),
+                 QStringList{u"L 460,322-460,622 2"_s});
+        const std::vector<int> rowLines = Row_Lines(canvas);
+        QCOMPARE(static_cast<int>(rowLines.size()), 2);
+        QVERIFY(322 < rowLines.front() && rowLines.back() < 625);
     }
 
     // Cell texts start a quarter character into their cell and sit on the row's bottom; a
@@ -235,9 +290,16 @@
         // A call without font arguments leaves the canvas font as it was, so Arial 14 stays.
         page.Print_Text(true, 0, 0, QStringLiteral("слева"), 0);
         QCOMPARE(canvas.Font(), QStringLiteral("Arial 14"));
-        // A false first argument draws nothing, which is why the dump ends with the second text.
+        // A false first argument draws nothing, so the dump has no trace of these two texts.
         page.Print_Text(false, 0, 0, QStringLiteral("нет"), 0);
-        QCOMPARE(canvas.Dump(), (QStringList{u"T 2400,342 >справа {i}"_s, u"T 0,102 слева"_s}));
+        page.Print_Text(false, 0, 0, QStringLiteral("нет"), fsBold, 20,
+                        QStringLiteral("Courier New"));
+        // The font of a hidden text is not taken over, neither at once nor by the next text.
+        QCOMPARE(canvas.Font(), QStringLiteral("Arial 14"));
+        page.Print_Text(true, 0, 100, QStringLiteral("снова"), 0);
+        QCOMPARE(canvas.Font(), QStringLiteral("Arial 14"));
+        QCOMPARE(canvas.Dump(), (QStringList{u"T 2400,342 >справа {i}"_s, u"T 0,102 слева"_s,
+                                             u"T 0,342 снова"_s}));
     }
 
     void linesKeepTheirPen() {
@@ -246,7 +308,10 @@
         page.Print_Setup(0, 0, 0, 0, false, canvas);
         // 10 units are 24 px at scale 24, and y 0 lands on the 102 px origin.
         page.Print_Line(true, 0, 0, 10, 0, 3);
-        // Width 0 records the previous pen width, 3, for this second line as well.
+        // Hidden calls draw nothing and leave the pen width alone.
+        page.Print_Line(false, 0, 0, 10, 0, 5);
+        page.Print_Rect(false, 0, 0, 10, 10, 7, Qt::SolidLine, clSilver);
+        // Width 0 records the pen width of the previous drawn line, 3, for this line as well.
         page.Print_Line(true, 0, 0, 10, 0, 0);
         page.Print_Rect(true, 0, 0, 10, 10, 0, Qt::SolidLine, clNoFill);
         QCOMPARE(canvas.Dump(), (QStringList{u"L 0,102-24,102 3"_s, u"L 0,102-24,102 3"_s,
